Make geometry class registration report classes that cannot be found again.

RegisterGeometryClasses ignores whether the registry accepted a class. A class that is refused, listed twice, or whose name leads to another class goes unnoticed until a stored file names it and the lookup gives nil or the wrong class. Registration should instead fail with an error that names every affected class of the ordered list and says what is wrong with it. A geometry hierarchy begun by the failing call should not remain, while one that already existed should. Repeated registration must keep working.

RegisterGeometryClasses begins the hierarchy under TGeomObject when the root is missing, then calls assembly.RegisterClass for each entry of GeometryClassesInOrder. RegisterClass returns a bool, and the loop drops it. The comment above the list says that a class missing there cannot be found by its stored name, yet a class that is present in the list and still not accepted has the same effect, and the program says nothing about it.

There are several ways to get there. The factory refuses a class that is not below its base class, and it refuses one that is already registered. The assembly also places a class in the factory of its nearest registered root only, while FindGeomObjectClassByName asks only the factory whose base is TGeomObject itself. Finally, FindClass returns the first class whose name or caption matches, so a name can in principle lead to an earlier class. The symptom appears far from the cause, when a reader turns a stored name into nil or into the wrong class.

The obvious approach is to test the bool from RegisterClass, but it answers the wrong question. It is also false for a class already registered, and a repeated call is allowed: the existing hierarchy is kept and the registrations run again, so every entry would then look like a failure. It is true for a class that landed in a nearer root, where the geometry lookup does not see it. What matters is whether the name leads back to the class, so after the loop I ask FindGeomObjectClassByName for each listed class by its ClassName and compare the result with the class. This is the same lookup the readers use, so the check cannot drift away from what they get.

One mistake passes that comparison: an entry written twice. The second registration is refused, but the name still resolves through the first. On its own this is harmless, but TStraightLine and TStraitLine sit side by side in the list, and a doubled entry easily means that its neighbour was intended. I therefore look for an earlier equal entry first and report the repetition. A plain search over the preceding entries is enough for a list this short, which is walked once per registration.

Take a registry where someone has begun a hierarchy at TBaseLine before geometry registration. Today TStraightLine and TStraitLine go into that nearer factory, RegisterGeometryClasses returns normally, and FindGeomObjectClassByName("TStraitLine") gives nullptr. With the check, the call throws, and the message starts with "Geometry classes not registered as listed: " and contains "TStraightLine is not found by its name; TStraitLine is not found by its name", followed by the other line classes. As a second case, suppose the list held TStraightLine twice and lacked TStraitLine. Today that is silent; the new message would contain "TStraightLine is listed more than once".

I collect all the faults before throwing, because a misplaced root affects a whole family and reporting one class per run would be tedious. The exception is std::logic_error: a wrong list or a wrong registration order is a programming mistake, not a fault in a user's file. The standard type also means I do not have to rely on how the program's own exception classes are constructed.

The state after a failure needs care. If this call began the TGeomObject hierarchy, I remove it before throwing, so a later call starts from a missing root and does not mistake a faulty hierarchy for a finished one. If the root was there before, it belongs to an earlier successful call and stays. The check runs before RegisterStoredClasses and the steps after it, so a failing call does not reach them. The coordinate systems are registered earlier and remain, as do classes that went into a nearer root, since neither belongs to the hierarchy this call began.

For callers, a sound list behaves as before: the same classes are registered in the same order and no exception is raised. The viewer, the benches and the fuzz target all call this function at startup, so a faulty registration would now stop them there. That is the intent, since continuing would only postpone the failure to the first file that names the class.

A test should call RegisterGeometryClasses twice and expect no exception, with TStraitLine still found by name. The failing path can be reached through the public registry: remove the geometry hierarchy, begin one at TBaseLine, and expect std::logic_error with TStraitLine in its text. Afterwards IndexOfRoot for TGeomObject should be -1. Once the TBaseLine hierarchy is removed, registration should succeed again. That test has to restore the registry when it finishes, because the registry is shared by the whole program.

@@ -2,9 +2,14 @@
  * Fills the program's shared class registry with the geometry classes, so that a class name stored
  * in a file can be turned back into a class. Registration runs through one ordered list under the
  * root TGeomObject, after the coordinate systems that stored objects depend on. Lookup and removal
- * go through the same root, so names resolve only between registration and removal.
+ * go through the same root, so names resolve only between registration and removal. Registration
+ * ends with an error when the name of a listed class does not lead back to that class.
  */
 #include "Geometry.Assembly.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Analytics.h"
 #include "ClassTypes.h"
@@ -31,7 +36,8 @@
 TClassArray GeometryClassesInOrder() {
   // A class missing here cannot be found by its stored name through this list. The mesh classes
   // TLineElements and TSurfaceElements belong in it too, because an elemented object writes its
-  // mesh as a named object by class.
+  // mesh as a named object by class. Each class stands here once: a repeated entry is reported at
+  // registration, since it mostly means that another class was to be named in its place.
   return {TLocalPoint::StaticClass(),   TGlobalPoint::StaticClass(),     TPointAtLine::StaticClass(),
           TLineElements::StaticClass(), TSurfaceElements::StaticClass(), TWorkingSpace::StaticClass(),
           TStraightLine::StaticClass(), TStraitLine::StaticClass(),
@@ -48,6 +54,30 @@
           TParametricSolid::StaticClass(), TParametricBlock::StaticClass()};
 }
 
+// Why the stored name of c does not lead back to c; empty when it does.
+std::string StoredNameFault(TClass c) {
+  const std::string name(c->ClassName);
+  const TClass found = FindGeomObjectClassByName(name);
+  if (found == c) return {};
+  if (found == nullptr) return name + " is not found by its name";
+  return name + " leads to another class, " + std::string(found->ClassName);
+}
+
+// The faults of the listed classes once they are registered, separated by "; "; empty when each is
+// listed once and found by its own name.
+std::string ClassListFaults(const TClassArray& classes) {
+  std::string faults;
+  for (auto it = classes.begin(); it != classes.end(); ++it) {
+    const bool repeated = std::find(classes.begin(), it, *it) != it;
+    const std::string fault =
+        repeated ? std::string((*it)->ClassName) + " is listed more than once" : StoredNameFault(*it);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  return faults;
+}
+
 }  // namespace
 
 void RegisterGeometryClasses() {
@@ -56,8 +86,17 @@
   TClassAssembly& assembly = ClassAssembly();
   // A negative index means the root is not there yet; on a repeated call the existing hierarchy is
   // kept and only the registrations below run again.
-  if (assembly.IndexOfRoot(TGeomObject::StaticClass()) < 0) assembly.BeginClassHierarchy(TGeomObject::StaticClass());
-  for (TClass c : GeometryClassesInOrder()) assembly.RegisterClass(c);
+  const bool rootIsNew = assembly.IndexOfRoot(TGeomObject::StaticClass()) < 0;
+  if (rootIsNew) assembly.BeginClassHierarchy(TGeomObject::StaticClass());
+  const TClassArray classes = GeometryClassesInOrder();
+  for (TClass c : classes) assembly.RegisterClass(c);
+  // RegisterClass also answers false for a class registered by an earlier call, so the outcome is
+  // judged by the lookup that readers use. A hierarchy begun by this call does not outlive a fault.
+  const std::string faults = ClassListFaults(classes);
+  if (!faults.empty()) {
+    if (rootIsNew) assembly.RemoveClassHierarchy(TGeomObject::StaticClass());
+    throw std::logic_error("Geometry classes not registered as listed: " + faults);
+  }
   // Formula objects keep their translators inside their records.
   RegisterStoredClasses({TTranslator::StaticClass()});
   RegisterGeometryTestClasses();
@@ -74,7 +113,8 @@
 
 // Passed as the class finder when an elemented object reads "PlotElems". It may return a geometry
 // class of any sort, so that reader checks that the object it got is a TPlotElements before
-// keeping it.
+// keeping it. Registration asks it for the listed classes too, to check that their names lead back
+// to them.
 TClass FindGeomObjectClassByName(const std::string& name) {
   return ClassAssembly().FindClass(TGeomObject::StaticClass(), name);
 }
